While a cut or copied block is being dragged, the canvas shows only its picture under the mouse. The user cannot see which cells the block will snap to. A click where the block does not fit the bound does nothing and gives no sign, and components under the landing cells vanish on the drop without warning. The drag should show the cells where the block would land, whether a click there would drop it, and which components of the sheet the drop would remove. What a drop, a refused click or a cancel does to the sheet must stay as it is.

The drag loop in drag_block blits the sheet picture, blits sprite 800 at the mouse, presents the canvas and then looks at the event. It works out the target cell only inside the EVENT_LEFT_DOWN branch, so everything that decides the outcome of a click is computed after the user has clicked. Until then the user sees a floating picture and nothing about its landing place.

Three facts stay hidden because of this. The first is the snapping: nearest_cell moves the block to the cell nearest to the picture's corner, so the picture can stand some pixels away from where the block lands. The second is the bound: when block_fits_bound says no, the click has no effect and the loop simply waits for the next event. The third is the removal: set_block_down takes away every component that covers a written cell, and it takes each one away whole.

A one-cell block at cell_size_px 40 and scroll 0 shows the snapping. With the mouse at (455, 475), the picture's corner is at x = 455 - 40 = 415 and y = 475 - 40 - 35 = 400. The nearest cell is (10, 10), whose corner lies at (400, 400). Today only the picture at 415 is visible. With the landing drawn, a 40 by 40 frame appears at (400, 400) while the picture stays at 415, so the 15-pixel shift can be seen before the click. If a one-cell component already occupies (10, 10), it is also redrawn in orange, whereas today it disappears on the drop without notice.

The bound is easiest to see with a one-cell block at cell_size_px 20, scroll_x 3200 and scroll_y 1000, in a window wide enough that the palette margin is not reached. The mouse at (640, 455) puts the corner on sheet pixel (3820, 1400), which is cell (191, 70). The check cx + w > BLOCK_BOUND_LIMIT reads 192 > 191, so the block is refused. Today the click there does nothing and the picture looks the same as anywhere else. Afterwards the click still does nothing, but a red frame already stands at canvas position (620, 400). One cell further left, 190 + 1 is 191, so the block fits and the frame is green.

The core of the change is to compute the landing before drawing and let the click use that same result. The loop derives x and y from the mouse with the same two nearest_cell formulas, asks block_landing for the outcome, draws it, and drops only when landing->fits is true. What the user sees and what the click does therefore come from one value and cannot disagree.

The preview needs the same list of landing cells that set_block_down builds from block_code_grid, and block_fits_bound walks that grid in the same way too. I do not want a third copy of this walk, so block_targets produces the list once for all three. The order stays column by column and the filters stay block_offset_valid and b > 0. The order matters because set_block_down journals removals and installations in it. The bound check moves into targets_fit_bound with its comparisons unchanged, and block_fits_bound keeps its signature and its answer.

I considered showing a refused position by repainting sprite 800 in another colour. That needs the codes and data markers of the block to be kept aside, because a cut has already emptied the cells by then, and it adds a colour state to a picture that is now painted once. It would also say nothing about the snapping. Frames on the canvas answer both questions with one drawing, and the block picture keeps its blue symbols.

The frames follow the components, not the enclosing rectangle. A selection may have holes, and a rectangle around everything would suggest that the holes are overwritten as well. Because mark_component_selected marks every cell of a footprint, the block also carries the inner cells of multi-cell components. Those must not get a frame of their own, so only codes that stand for a whole component are framed, each with its full footprint. The test for such codes already appears in create_block_picture and in mark_component_selected, so it becomes is_whole_component_code and all three places use it.

For the components to be removed I go through every written cell and look up the component covering it with find_component_anchor. A large component can lie under several written cells, so each anchor is listed once. When the block does not fit, the list stays empty, because a refused click removes nothing. In a copy, the originals are still on the sheet, and any that the duplicate would overwrite are shown in orange too, which is correct.

Drawing goes to the window's back buffer between the sheet blit and the keyed blit of the block. The sheet picture itself is never touched, and since every pass starts by blitting it, the preview of the previous position leaves no trace. The positions are rounded first and shifted by scroll_x and scroll_y afterwards. An orange symbol should therefore cover the white one exactly, provided the sheet is drawn with the same rounding, which is how select_all_components does it. Frames partly outside the canvas should simply be clipped by the drawing layer.

Cost needs a thought, because the loop runs on every event and a block can hold many cells. The landing changes only when the block snaps to another cell, so it is kept in an optional and recomputed only when x or y differs. The sheet and block_code_grid do not change inside this loop, so the kept value cannot go stale. Drawing still happens on each pass, but it covers only the block's components and those beneath it.

There are side effects on shared registers. Drawing a symbol needs current_code and its extent, and the anchor lookup writes found_code, found_x and found_y. Both move_selection and copy_selection call redraw_flowsheet after the drag, which leaves current_code and the extent of the last occupied cell, so those two are overwritten anyway. The found registers keep the last lookup after a cancelled copy. Callers probably query afresh before they read them, but this is worth checking.

What a drop does stays as it is. place_block still checks the bound itself, and set_block_down still removes, writes codes, copies data and journals in the same sequence. The cancel condition is still tested before the click, so a right click, Escape or the palette margin wins as it does now. Only the picture on the canvas during the drag differs, and the user will notice it as soon as a cut or copy begins.

A test should pin down that a one-cell block is accepted at column 190 and refused at 191, and that a refused click leaves the sheet unchanged and the drag running. A second test can set a block down over one cell of a multi-cell component and check that the whole component goes, because that is what the orange symbol promises. If the tests can read the back buffer in the middle of a drag, the frame colour at the two columns is worth checking as well.

@@ -1,6 +1,8 @@
 // The blue selection and the block operations on it: mark all, delete the data of the blue
 // components, cut and drag, copy and drag, delete; and setting a dragged block down.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr int BLOCK_BOUND_LIMIT = 191;
 // The dragged block's lower edge is drawn this many canvas pixels above the mouse y.
 constexpr int BLOCK_LIFT = 35;
+// What the canvas shows beneath a dragged block (red, green, blue): the frames of the cells it
+// would land on, where a left click drops it and where it does not fit the bound, and the symbols
+// of the components that the drop would remove.
+constexpr std::array<int, 3> LANDING_FITS_RGB = {60, 200, 90};
+constexpr std::array<int, 3> LANDING_REFUSED_RGB = {230, 50, 50};
+constexpr std::array<int, 3> REPLACED_COMPONENT_RGB = {255, 160, 0};
 
 // The rectangle enclosing every blue cell: columns x0..x1, rows y0..y1.
 struct SelectionRectangle {
@@ -40,6 +48,10 @@
   return is_multi_cell_code(code) ? footprint_columns(code) - 1 : 0;
 }
 int extra_rows(int code) { return is_multi_cell_code(code) ? footprint_rows(code) - 1 : 0; }
+
+// True for a code that stands for a whole component: a multi-cell anchor or a one-cell code, not
+// an empty cell or a cell inside a footprint.
+bool is_whole_component_code(int code) { return is_multi_cell_code(code) || is_one_cell_code(code); }
 
 SelectionRectangle selection_rectangle() {
   SelectionRectangle r;
@@ -108,7 +120,7 @@
     for (int x = r.x0; x <= r.x1; ++x) {
       if (!is_blue(x, y)) continue;
       const int code = flow_sheet_grid[x][y];
-      if (!is_multi_cell_code(code) && !is_one_cell_code(code)) continue;  // no symbol of its own
+      if (!is_whole_component_code(code)) continue;  // no symbol of its own
       current_code = static_cast<std::int16_t>(code);
       set_component_extent(current_code);
       draw_component_symbol(round_half_even((x - r.x0) * cell_size_px), round_half_even((y - r.y0) * cell_size_px),
@@ -135,6 +147,39 @@
     for (int dx = 0; dx < columns; ++dx) f(cx + dx, cy + dy);
 }
 
+// An occupied cell of the block: the sheet cell it lands on and its code. An anchor code stands
+// for its whole footprint.
+struct BlockTarget {
+  int cx;
+  int cy;
+  int code;
+};
+
+// The occupied cells of the w x h block in block_code_grid when its top-left cell lands on (x, y),
+// column by column. The cells may lie off the grid.
+std::vector<BlockTarget> block_targets(int x, int y, int w, int h) {
+  std::vector<BlockTarget> targets;
+  for (int i = 1; i <= w; ++i)
+    for (int j = 1; j <= h; ++j) {
+      if (!block_offset_valid(i, j)) continue;
+      const int b = block_code_grid[i][j];
+      if (b > 0) targets.push_back({x + i - 1, y + j - 1, b});
+    }
+  return targets;
+}
+
+// True when every cell that the targets of a w x h block write keeps the block bound.
+bool targets_fit_bound(const std::vector<BlockTarget>& targets, int w, int h) {
+  bool fits = true;
+  for (const BlockTarget& t : targets) {
+    for_each_written_cell(t.cx, t.cy, t.code, [&](int cx, int cy) {
+      if (cx < 1 || cx + w > BLOCK_BOUND_LIMIT || cy < 1 || cy + h > BLOCK_BOUND_LIMIT) fits = false;
+    });
+    if (!fits) break;
+  }
+  return fits;
+}
+
 // The full records of the cut cells by block offset, for putting a cancelled cut back unchanged.
 struct CutRecord {
   int i;
@@ -147,26 +192,15 @@
 // the carry mode. The caller has made sure that every cell written lies on the grid.
 void set_block_down(int x, int y, int w, int h, const std::vector<CutRecord>* saved) {
   mark_sheet_unsaved();
-  struct Target {
-    int cx;
-    int cy;
-    int code;
-  };
-  std::vector<Target> targets;
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= h; ++j) {
-      if (!block_offset_valid(i, j)) continue;
-      const int b = block_code_grid[i][j];
-      if (b > 0) targets.push_back({x + i - 1, y + j - 1, b});
-    }
+  const std::vector<BlockTarget> targets = block_targets(x, y, w, h);
   // Removals: whatever covers a cell the block writes goes whole, journalled, unpainted.
-  for (const Target& t : targets)
+  for (const BlockTarget& t : targets)
     for_each_written_cell(t.cx, t.cy, t.code, [](int cx, int cy) {
       if (cell_on_grid(cx, cy) && flow_sheet_grid[cx][cy] != 0) remove_component_at(cx, cy);
     });
-  for (const Target& t : targets) write_component_footprint(t.cx, t.cy, t.code);
+  for (const BlockTarget& t : targets) write_component_footprint(t.cx, t.cy, t.code);
   if (saved) {
-    for (const Target& t : targets) component_data.clear_cell(t.cx, t.cy);
+    for (const BlockTarget& t : targets) component_data.clear_cell(t.cx, t.cy);
     for (const CutRecord& c : *saved) {
       const int cx = x + c.i - 1;
       const int cy = y + c.j - 1;
@@ -177,34 +211,98 @@
   } else {
     copy_carry_buffer_to_block(x, y, w, h);
   }
-  for (const Target& t : targets)
+  for (const BlockTarget& t : targets)
     record_history_step(t.cx, t.cy, 0, 0, t.code, HISTORY_INSTALLED, KEY_JUMP_TO_NEXT_STEP);
 }
 
-// The drag loop of a w x h block: sprite 800 follows the mouse until a left click drops the block
-// where it fits the bound, or a right click, event 1057, Escape or the palette margin cancels.
-// Returns true when the block was dropped.
+// What a left click would do with the dragged block where it is shown.
+struct BlockLanding {
+  int x = 0;  // the cell its top-left cell lands on
+  int y = 0;
+  bool fits = false;                  // the click drops the block
+  std::vector<BlockTarget> framed;    // the components of the block on their landing cells
+  std::vector<BlockTarget> replaced;  // the components of the sheet that the drop would remove
+};
+
+// Works out the landing of the w x h block in block_code_grid at (x, y); changes nothing on the
+// sheet. Leaves found_code, found_x and found_y of the last component looked up.
+BlockLanding block_landing(int x, int y, int w, int h) {
+  const std::vector<BlockTarget> targets = block_targets(x, y, w, h);
+  BlockLanding landing;
+  landing.x = x;
+  landing.y = y;
+  landing.fits = targets_fit_bound(targets, w, h);
+  for (const BlockTarget& t : targets)
+    if (is_whole_component_code(t.code)) landing.framed.push_back(t);
+  if (!landing.fits) return landing;  // nothing is set down, so nothing is removed
+
+  // A component under several cells of the block is listed once, by its anchor.
+  std::vector<bool> listed(static_cast<std::size_t>(GRID_SIZE * GRID_SIZE), false);
+  for (const BlockTarget& t : targets)
+    for_each_written_cell(t.cx, t.cy, t.code, [&](int cx, int cy) {
+      if (!cell_on_grid(cx, cy) || flow_sheet_grid[cx][cy] == 0) return;
+      find_component_anchor(cx, cy);
+      const auto anchor = static_cast<std::size_t>(found_x * GRID_SIZE + found_y);
+      if (found_code == 0 || listed[anchor]) return;
+      listed[anchor] = true;
+      landing.replaced.push_back({found_x, found_y, found_code});
+    });
+  return landing;
+}
+
+// Draws the landing into the canvas' back buffer, over the sheet and beneath the block's picture:
+// the components that would go in their own colour, then a frame around the footprint of every
+// component of the block. The sheet picture stays as it is.
+void draw_landing(const BlockLanding& landing) {
+  auto use_colour = [](const std::array<int, 3>& rgb) {
+    draw_set_colour(colour_compose(rgb[0], rgb[1], rgb[2]));
+  };
+  draw_begin(screen_get_draw_target(VIEW_MAIN_WINDOW));
+  draw_set_mode(DRAW_MODE_OUTLINE);
+  use_colour(REPLACED_COMPONENT_RGB);
+  for (const BlockTarget& c : landing.replaced) {
+    current_code = static_cast<std::int16_t>(c.code);
+    set_component_extent(current_code);
+    std::string marker;
+    if (!component_data.get(c.cx, c.cy, FIELD_DATA_STATE).empty()) marker = std::string(KEY_WITH_DATA);
+    draw_component_symbol(round_half_even(c.cx * cell_size_px) - scroll_x,
+                          round_half_even(c.cy * cell_size_px) - scroll_y, marker);
+  }
+  draw_set_mode(DRAW_MODE_OUTLINE);
+  use_colour(landing.fits ? LANDING_FITS_RGB : LANDING_REFUSED_RGB);
+  for (const BlockTarget& t : landing.framed)
+    draw_box(round_half_even(t.cx * cell_size_px) - scroll_x, round_half_even(t.cy * cell_size_px) - scroll_y,
+             round_half_even(footprint_columns(t.code) * cell_size_px),
+             round_half_even(footprint_rows(t.code) * cell_size_px));
+  draw_end();
+}
+
+// The drag loop of a w x h block: sprite 800 follows the mouse, with its landing shown beneath it,
+// until a left click drops the block where it fits the bound, or a right click, event 1057, Escape
+// or the palette margin cancels. Returns true when the block was dropped.
 bool drag_block(int w, int h) {
+  std::optional<BlockLanding> landing;
   for (;;) {
     const int mx = window_get_cursor_x(VIEW_MAIN_WINDOW);
     const int my = window_get_cursor_y(VIEW_MAIN_WINDOW);
+    // The block lands on the cells its picture covers where it is shown: its top-left cell is
+    // the one nearest to the picture's top-left corner on the sheet. The landing is worked out
+    // anew only when that cell changes; the sheet and the block stay the same during the drag.
+    const int x = nearest_cell(mx - w * cell_size_px + scroll_x);
+    const int y = nearest_cell(my - h * cell_size_px - BLOCK_LIFT + scroll_y);
+    if (!landing || landing->x != x || landing->y != y) landing = block_landing(x, y, w, h);
     sprite_blit(VIEW_MAIN_WINDOW, SHEET_PICTURE, -scroll_x, -scroll_y);
+    draw_landing(*landing);
     sprite_blit_keyed(VIEW_MAIN_WINDOW, BLOCK_PICTURE_SPRITE, round_half_even(mx - w * cell_size_px),
                       round_half_even(my - h * cell_size_px - BLOCK_LIFT));
     screen_present(VIEW_MAIN_WINDOW);
     if (event_code == EVENT_RIGHT_DOWN || event_code == EVENT_TOOLBAR_RELAYOUT || keyboard_is_key_down(KEY_ESCAPE) ||
         mx > window_inner_width - PALETTE_MARGIN)
       return false;
-    if (event_code == EVENT_LEFT_DOWN) {
-      // The block lands on the cells its picture covers where it is shown: its top-left cell is
-      // the one nearest to the picture's top-left corner on the sheet. A block that does not
-      // fit the bound as a whole is not dropped; the drag goes on.
-      const int x = nearest_cell(mx - w * cell_size_px + scroll_x);
-      const int y = nearest_cell(my - h * cell_size_px - BLOCK_LIFT + scroll_y);
-      if (block_fits_bound(x, y, w, h)) {
-        place_block(x, y, w, h);
-        return true;
-      }
+    // A block that does not fit the bound as a whole is not dropped; the drag goes on.
+    if (event_code == EVENT_LEFT_DOWN && landing->fits) {
+      place_block(x, y, w, h);
+      return true;
     }
     event_code = event_wait();
   }
@@ -213,17 +311,7 @@
 }  // namespace
 
 bool block_fits_bound(int x, int y, int w, int h) {
-  bool fits = true;
-  for (int i = 1; i <= w && fits; ++i)
-    for (int j = 1; j <= h && fits; ++j) {
-      if (!block_offset_valid(i, j)) continue;
-      const int b = block_code_grid[i][j];
-      if (b <= 0) continue;
-      for_each_written_cell(x + i - 1, y + j - 1, b, [&](int cx, int cy) {
-        if (cx < 1 || cx + w > BLOCK_BOUND_LIMIT || cy < 1 || cy + h > BLOCK_BOUND_LIMIT) fits = false;
-      });
-    }
-  return fits;
+  return targets_fit_bound(block_targets(x, y, w, h), w, h);
 }
 
 int place_block(int x, int y, int w, int h) {
@@ -235,7 +323,7 @@
 int mark_component_selected(int x, int y) {
   if (!cell_on_grid(x, y)) return 0;
   const int code = flow_sheet_grid[x][y];
-  if (!is_multi_cell_code(code) && !is_one_cell_code(code)) return 0;
+  if (!is_whole_component_code(code)) return 0;
   const int columns = footprint_columns(code);
   const int rows = footprint_rows(code);
   for (int dy = 0; dy < rows; ++dy)
